A number or date condition of the catalogue filter takes a single value today, so nobody can ask for the dates of one month or for three account numbers: "5..8" or "1;5;9" is refused as a wrong value. With the operators = and <>, number and date comparisons should accept several values separated by ";" and ranges written with "..", both limits included, with one side optionally left open. <> passes exactly what = does not. Blank parts and backwards ranges stay refused. Values accepted today keep their meaning, text comparisons still take the value literally, and the "Valor" title should explain the notation.

`Prepara` turns each stored condition into a `CondicionLista`, and that struct has room for one `double numero` and one `QDate fecha`. A date value goes through `db::FechaDeTexto`, a number value goes through `NumeroDe`, and whatever does not read as one date or one number makes `Prepara` return `std::nullopt`. `CumpleCondicion` then compares the record's field with that one value.

This limit matters because of the dialog around it. It gives each field one row, with one operator word and one value, so a user cannot put ">=" and "<=" on the same date to get a month. All the conditions must hold together, so alternatives such as "account 1, 5 or 9" cannot be expressed with several conditions either. The place where more can be said is the value text itself.

The notation has to leave today's accepted values alone. A text containing ";" or ".." is neither a number nor a dd/MM/yyyy date, so with a number or date comparison it is refused now, and I can give it a meaning without changing a filter that works. Text comparisons are different: `l.texto` and `l.bytes` take `c.valor` whole, and a text field may well hold a semicolon. I therefore keep lists and ranges out of text comparisons, and also out of the 'W' code, which skips the conversion entirely.

I considered letting the user repeat a field in the grid, or adding a second value column. Both change the layout of the dialog and the meaning of its rows, and the condition struct that other files share has one `valor`. Keeping the notation inside the value means that the condition still travels as the same four texts.

Internally I replace the two single values with vectors of `Tramo`, a pair of optional limits. A single value is a `Tramo` whose two limits are equal, a range has two limits, and an open range lacks one of them. Dates become Julian days at this point, because `CumpleCondicion` already compares days as `qint64`. Numbers and dates can then share one reader and one test, as templates over the limit type.

`LeeTramos` tries the whole value first with the same conversion as today. That order is what protects compatibility: a value that reads now yields one `Tramo` and never reaches the splitting. It also keeps the rule that a blank number value means 0, since `NumeroDe` returns 0.0 for it before anything is split.

Inside a list the blank rule must not apply. In "1;;3" the middle part would otherwise silently become 0 and let records with a zero through, when it is far more likely a typing slip. `LeeTramo` therefore refuses a blank part, which also covers a trailing semicolon. It refuses ".." with nothing on either side too, because such a range would restrict nothing.

A backwards range such as "8..5" could be swapped or allowed to match nothing. Swapping guesses at the user's intention, and an empty result looks like missing data. I refuse it, so `RevisaFiltrosCatalogo` returns false for it, and the browser probably answers with the "Valor Erroneo" message that it keeps for a false result.

The ordering operators make no sense against a list, so `AdmiteTramos` accepts the codes '=' and 'X' and nothing else. For "<", ">", "<=" and ">=" a value that does not read whole still gives `std::nullopt`, as now. This also gives `CumpleTramos` a firm guarantee: when it handles one of those codes, the vector holds exactly one `Tramo` with both limits set, so dereferencing `desde` is safe.

Take a number field with "=" and the value "1;5..8". Today `NumeroDe` finds no number in it and `Prepara` gives up, so the filter is refused. With the new reader the value becomes the ranges 1 to 1 and 5 to 8, so a record with 6 passes, one with 8 passes because limits are included, and one with 3 fails. With "<>" the three answers are reversed. With "=" and plain "5", a record with 5 passes and one with 6 fails, both before and after.

For a date field, "=" with "01/01/2024..31/01/2024" is refused today and will pass a record dated 15/01/2024. Blank dates need a decision. They already map to the lowest `qint64`, so they fall outside any range with a lower limit. They do fall inside "..31/12/2023", which agrees with the existing rule that a blank date comes before any date and passes "<". Consequently "<>" with that same open range excludes blank dates.

Decimals without a leading zero meet the range mark in an odd way. I cut at the first "..", so "0...5" reads as 0 to .5, while "5...8" reads as 5 to .8 and is refused as backwards. A second mark, as in "1..2..3", leaves "2..3" as the upper limit, which is no number. I think these readings are predictable enough and need no special handling.

The user also has to learn that the notation exists. The operator legend is a separate window that deals with operator words, so I attach a short tooltip to the "Valor" title instead. The grid's titles are drawn as headers, and with no fixed columns the column index matches the header's, so `horizontalHeaderItem` should return the item; I still check the pointer because that method may return null. The column stays 60 pixels wide, so a long range will scroll in the cell while it is typed.

Tests should pin down a list, a closed range and each open side under both "=" and "<>", for a number field and for a date field, including values exactly on the limits and a blank date. `RevisaFiltrosCatalogo` should return false for "1;;3", "8..5" and "..", and for ">" with "1;5". Two checks guard compatibility: a blank number value still compares as 0, and a text field with "=" and "A;B" matches the literal text "A;B" and not "A".

@@ -6,6 +6,10 @@
  * raising its version. CumpleFiltrosCatalogo prepares the stored conditions once per version and
  * dataset, then passes a record only when every condition holds. FiltroRegistroCatalogo applies a
  * fixed rule to one table instead.
+ *
+ * With the operators = and <>, the value of a number or date condition may also be a list of
+ * values and ranges: "1;5;9", "5..8", "01/01/2024..31/01/2024", "1;10..". The limits of a range
+ * belong to it, and one of them may be left out. Text conditions take their value as it stands.
  */
 #include "reports/Filtros.h"
 
@@ -23,8 +27,10 @@
 #include <QFont>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,16 @@
 // A catalog field described this way gets no row of its own; its row is reused by the next field.
 const QString kNoDisponible = QStringLiteral("No Disponible");
 const QString kTipoFecha = QStringLiteral("ftDate");
+// The marks of a value with several numbers or dates. Neither can stand in a single number or
+// date, so a value that holds one of them is never a single value.
+constexpr QChar kEntreValores(u';');
+const QString kEntreLimites = QStringLiteral("..");
+const QString kAyudaValor = QStringLiteral(
+    "Campos de número y de fecha, con = y <> :\n"
+    "1;5;9   cualquiera de esos valores\n"
+    "5..8    del 5 al 8, ambos incluidos\n"
+    "5..     desde el 5\n"
+    "..8     hasta el 8");
 
 // How a condition compares, from its type name and its field.
 enum class Comparacion { Fecha, Numero, Texto };
@@ -49,8 +65,16 @@
   return Comparacion::Texto;
 }
 
+// The values from desde to hasta, both included. A side without a value has no limit; a single
+// value is a range whose two limits are that value.
+template <class T>
+struct Tramo {
+  std::optional<T> desde;
+  std::optional<T> hasta;
+};
+
 // A condition ready for the records: its operator code, its field and its
-// value in the kind it compares as.
+// value, or values, in the kind it compares as.
 struct CondicionLista {
   QChar codigo;
   // This only matters for 'W', which then passes every record.
@@ -59,8 +83,9 @@
   Comparacion comparacion = Comparacion::Texto;
   QString texto;
   QByteArray bytes;
-  double numero = 0;
-  QDate fecha;
+  // A number comparison fills the first and a date comparison the second, except for 'W'.
+  std::vector<Tramo<double>> numeros;
+  std::vector<Tramo<qint64>> dias;  // Julian days
 };
 
 // Code of an operator word that puts a condition, else nothing.
@@ -76,6 +101,69 @@
   // A blank value reads as 0, so "> blank" means "> 0".
   if (valor.trimmed().isEmpty()) return 0.0;
   return db::RealDeTexto(valor);
+}
+
+// The Julian day of a date text. A blank value is no date.
+std::optional<qint64> DiaDe(const QString& valor) {
+  const QDate fecha = db::FechaDeTexto(valor.trimmed());
+  if (!fecha.isValid()) return std::nullopt;
+  return fecha.toJulianDay();
+}
+
+// What reads one number or one date: NumeroDe or DiaDe.
+template <class T>
+using Lector = std::optional<T> (*)(const QString&);
+
+// Only = and <> take lists and ranges. The other operators need one value to be before or after.
+bool AdmiteTramos(QChar codigo) { return codigo == u'=' || codigo == u'X'; }
+
+// One part of a list: a value, or a range with at least one limit. nullopt when it does not read.
+template <class T>
+std::optional<Tramo<T>> LeeTramo(const QString& parte, Lector<T> lee) {
+  const qsizetype corte = parte.indexOf(kEntreLimites);
+  if (corte < 0) {
+    // A blank part is a slip such as "1;;3". It must not read as 0, as a whole blank value does.
+    if (parte.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<T> valor = lee(parte);
+    if (!valor) return std::nullopt;
+    return Tramo<T>{valor, valor};
+  }
+  const QString desde = parte.left(corte).trimmed();
+  const QString hasta = parte.mid(corte + kEntreLimites.size()).trimmed();
+  // ".." alone would restrict nothing.
+  if (desde.isEmpty() && hasta.isEmpty()) return std::nullopt;
+  Tramo<T> tramo;
+  if (!desde.isEmpty()) {
+    tramo.desde = lee(desde);
+    if (!tramo.desde) return std::nullopt;
+  }
+  if (!hasta.isEmpty()) {
+    tramo.hasta = lee(hasta);
+    if (!tramo.hasta) return std::nullopt;
+  }
+  // A backwards range would hold no value, so it is refused like any other wrong value.
+  if (tramo.desde && tramo.hasta && *tramo.hasta < *tramo.desde) return std::nullopt;
+  return tramo;
+}
+
+// The values and ranges of a condition's value; nullopt when it does not read. An operator that
+// does not take ranges always gets one single value.
+template <class T>
+std::optional<std::vector<Tramo<T>>> LeeTramos(const QString& valor, QChar codigo, Lector<T> lee) {
+  std::vector<Tramo<T>> tramos;
+  // The whole text is tried first, so a value that reads by itself is never split.
+  if (const std::optional<T> unico = lee(valor)) {
+    tramos.push_back({unico, unico});
+    return tramos;
+  }
+  if (!AdmiteTramos(codigo)) return std::nullopt;
+  const QStringList partes = valor.split(kEntreValores);
+  for (const QString& parte : partes) {
+    const std::optional<Tramo<T>> tramo = LeeTramo(parte, lee);
+    if (!tramo) return std::nullopt;
+    tramos.push_back(*tramo);
+  }
+  return tramos;
 }
 
 // The conditions of the store that put a restriction, bound to the
@@ -98,12 +186,13 @@
     l.bytes = fs::ACp1252(c.valor);
     if (l.codigo != u'W') {
       if (l.comparacion == Comparacion::Fecha) {
-        l.fecha = db::FechaDeTexto(c.valor.trimmed());
-        if (!l.fecha.isValid()) return std::nullopt;
+        auto dias = LeeTramos(c.valor, l.codigo, DiaDe);
+        if (!dias) return std::nullopt;
+        l.dias = std::move(*dias);
       } else if (l.comparacion == Comparacion::Numero) {
-        const std::optional<double> numero = NumeroDe(c.valor);
-        if (!numero) return std::nullopt;
-        l.numero = *numero;
+        auto numeros = LeeTramos(c.valor, l.codigo, NumeroDe);
+        if (!numeros) return std::nullopt;
+        l.numeros = std::move(*numeros);
       }
     }
     listas.push_back(std::move(l));
@@ -132,6 +221,25 @@
   }
 }
 
+// Whether the value lies in one of the ranges, limits included.
+template <class T>
+bool EnAlgunTramo(const std::vector<Tramo<T>>& tramos, T valor) {
+  return std::any_of(tramos.begin(), tramos.end(), [&valor](const Tramo<T>& t) {
+    const bool antes = t.desde && valor < *t.desde;
+    const bool despues = t.hasta && *t.hasta < valor;
+    return !antes && !despues;
+  });
+}
+
+// A number or a day against the values of its condition: '=' wants it in one of the ranges and
+// 'X' in none of them.
+template <class T>
+bool CumpleTramos(const std::vector<Tramo<T>>& tramos, T valor, QChar codigo) {
+  if (AdmiteTramos(codigo)) return EnAlgunTramo(tramos, valor) == (codigo == u'=');
+  // LeeTramos left one single value here, so either of its limits is that value.
+  return Cumple(Compara(valor, *tramos.front().desde), codigo);
+}
+
 // A date field is read directly, and any other field is parsed from its trimmed text. A text that
 // does not parse gives an invalid date, which counts as blank.
 QDate FechaCampo(const db::Campo& campo) {
@@ -151,12 +259,13 @@
     case Comparacion::Fecha: {
       // A blank date comes before any date.
       const QDate fecha = FechaCampo(campo);
-      // A blank date maps to the lowest day, so it passes '<' against any date and fails '>'.
+      // A blank date maps to the lowest day, so it passes '<' against any date and fails '>'. For
+      // the same reason it lies in a range without a first date and in no other range.
       const qint64 dia = fecha.isValid() ? fecha.toJulianDay() : std::numeric_limits<qint64>::min();
-      return Cumple(Compara(dia, c.fecha.toJulianDay()), c.codigo);
+      return CumpleTramos(c.dias, dia, c.codigo);
     }
     case Comparacion::Numero:
-      return Cumple(Compara(campo.AsFloat(), c.numero), c.codigo);
+      return CumpleTramos(c.numeros, campo.AsFloat(), c.codigo);
     case Comparacion::Texto:
       // Text is ordered by cp1252 byte values, so "a" (0x61) sorts after "Z" (0x5A).
       return Cumple(Compara(fs::ACp1252(campo.AsString()), c.bytes), c.codigo);
@@ -191,6 +300,9 @@
   TablaFiltros->SetEnterComoTab(false);
   const char* const titulos[] = {"Clave", "Campo", "Condición", "Valor", ""};
   for (int c = 0; c < 5; ++c) TablaFiltros->SetCells(c, 0, QString::fromUtf8(titulos[c]));
+  // The title row is the grid's header, so the notation of lists and ranges is told on "Valor".
+  if (QTableWidgetItem* titulo = TablaFiltros->horizontalHeaderItem(kColumnaValor))
+    titulo->setToolTip(kAyudaValor);
   TablaFiltros->SetColWidths(kColumnaCampo, 160);
   TablaFiltros->SetColWidths(kColumnaCondicion, 60);
   TablaFiltros->SetColWidths(kColumnaValor, 60);
@@ -296,8 +408,9 @@
     guardadas[static_cast<size_t>(i)] = condiciones[i];
 }
 
-// Returns false when any value fails to read. Like Prepara, it throws for a field the dataset
-// lacks.
+// Returns false when any value fails to read, which includes a list or a range given to a number
+// or date condition whose operator takes a single value. Like Prepara, it throws for a field the
+// dataset lacks.
 bool RevisaFiltrosCatalogo(const db::Dataset& datos) { return Prepara(datos).has_value(); }
 
 bool CumpleFiltrosCatalogo(db::Dataset& datos) {
